Several checks in the remote format tests cannot fail where their comments say they should. Slots meant to be read by count alone are still followed by a NUL, accepted slots are judged only by the bound on the name, and a cut action text is judged only by its slot count. The remote list tests likewise miss stale entries, reads past the given length, and which lines and bytes a cut keeps. Tighten these checks so that a wrong end, cut or leftover fails the tests. The program itself must not change.

The tests make promises about where things end: where a slot's text ends, where a field is cut, where a list stops. Reading the checks against their comments, I find that several of them would also pass for a decoder or parser that gets the end wrong. The formats are shared by gbnet-link and the doors through files, so a wrong end would put another text's bytes in front of a caller. That makes these the checks that most need to be able to fail.

The clearest case is the loop over `cases`. Its comment says the length leaves out the NUL, so that the decoder has to find the end by the count alone. But the pointer comes from `c.slot.c_str()`, and a `std::string` always has a NUL directly after its last character. A decoder that ignored the count and ran to the NUL would stop at exactly the same place, so the check proves nothing about the count.

Take the case whose board is unended: the marker, `S`, `A`, a field end, then `B`. Under the present lines a decoder that reads to the NUL finds no second field end and refuses the slot, just as a correct one does. If the counted bytes are instead followed by a field end, `C`, another field end and `y`, such a decoder finds the board closed and accepts the slot. The expected `false` then catches it, while a decoder that obeys the count still refuses.

The full slot at the end of the same test has the same flaw. Its comment speaks of a slot with no NUL at its end, yet `full.data()` has one right after byte 81. The only check on the result is that the text is shorter than `REMOTE_SLOT_TEXT`. With the marker, the kind, `A`, `B` and two field ends taking 6 bytes, the right answer is 75 letters `t`, and nothing states that today.

The length bound alone would not be enough even with other bytes behind the slot. A decoder running on through the 4 extra bytes would give 79 characters, which is still below 81. So I need the exact text as well as the changed input. I keep the bound and add the equality, along with the name, the board and the kind. The kind must be `SaidMore`, because 200 letters do not fit one slot and the first part therefore goes on.

The helper `decoded` has a related problem at the other end. It passes the text and its NUL and nothing more, so the NUL is always the last counted byte. A decoder that simply took the last byte for the terminator would pass. In the line file the text field is always 81 bytes wide, and a short text may well have the remains of a longer one behind its NUL. I want the helper to hand over that whole field, with `z` as the remains, so that the decoder has to stop at the NUL.

I considered allocating exact-size buffers and relying on a memory checker to report a read past the end. That only helps in a build that has the checker turned on, and it says nothing about a wrong result. Putting meaningful bytes behind the counted end turns the same mistake into an ordinary failed expectation in any build. It also fits in a small helper, which the first test can use for each kind of remote text as well.

The accepted rows of `cases` have a separate weakness. For a name of 70 letters the loop checks only that the result is at most `REMOTE_FIELD_MAX` long. An empty name would pass, and so would a wrong board or text after the cut. The header says that name and board are cut to that bound, so the expected name is 30 letters `n`, followed by board `B` and text `x`. I also want a row with an overlong board, because only the name is tried today.

Stating those values means giving `Case` three more members. I give them default initialisers, so the refused rows can stay as they are and do not have to list fields that mean nothing for them. The field comparisons must run only for accepted slots, since the header makes no promise about the contents of `out` after a refusal. The existing bound on the name stays in force for every row, refused or not.

The action text is the third gap of this sort. The test checks that a long `Acted` text gives one slot, but it does not look inside that slot. An empty text or an overfull slot would satisfy it. What follows from the header is that the one slot holds the start of the text and still leaves room for a NUL. I check exactly that and do not fix the number of characters kept, because the header does not say whether this cut also looks for a blank.

For the list, the second parse in the round trip deliberately reuses `back`, which still holds the first list. The comment names `up` and `node` as the values to overwrite, but the entries are never compared again. A parser that appended would leave the two old entries plus the new ones, and the test would pass. If the second list also loses its last entry, the right result is the single entry for ANN LEE, and both appending and keeping the old entries show up.

`parseRemoteList` takes a `std::string_view`, so its text also ends by length. A small file with two entries, viewed only up to the end of the first, should give one entry. A parser that treated the data as a C string would give two. I cut the view after a newline on purpose, so that the test does not depend on how a last line without one is handled.

The oversized list has identical lines, so it cannot show which of them are kept. If each name starts with its index, the first must come back as `0` followed by 39 letters `n`, and the last kept must start with 1999, because `REMOTE_LIST_MAX` is 2000 and the header says a longer file is read that far. The size check has to stop the test on failure, since the next lines use the last entry. The odd line with the escape byte should also show that its room and board survive.

All of these expectations come from the two headers or from checks that already stand, so the program as it is should meet them. The one reading I lean on is that a NUL inside the counted bytes ends the text, which is what "at most `size` bytes, NUL-ended or not" says. No production code has to change, and no existing expectation is given up. Where I replace a loose expectation, the new one implies the old.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// Decodes a slot that must be valid. The length passed includes the NUL after the text.
+// Decodes the bytes of a slot by their count alone. No NUL follows them. The bytes that do follow
+// would close an open field and lengthen the text, so a decoder that reads on gives another answer.
+bool decodeCounted(const std::string& slot, RemoteText& out) {
+    const std::string field(1, REMOTE_FIELD_END);
+    const std::string buffer = slot + field + "C" + field + "y";
+    return decodeRemoteText(buffer.data(), slot.size(), out);
+}
+
+// Decodes a slot that must be valid from a whole text field, as it lies in the line file: the text,
+// its NUL, and behind that what an older and longer text left there.
 RemoteText decoded(const std::string& slot) {
+    std::string field = slot + '\0';
+    EXPECT_LE(field.size(), REMOTE_SLOT_TEXT) << slot;
+    field.resize(REMOTE_SLOT_TEXT, 'z');
     RemoteText text;
-    EXPECT_TRUE(decodeRemoteText(slot.c_str(), slot.size() + 1, text)) << slot;
+    EXPECT_TRUE(decodeRemoteText(field.data(), field.size(), text)) << slot;
     return text;
 }
 
@@ -30,6 +42,13 @@
         EXPECT_STREQ(text.name, "ANN LEE");
         EXPECT_STREQ(text.board, "ALPHA");
         EXPECT_STREQ(text.text, "hello \x82t\x82");  // CP437 stays
+        // The count ends the text just as the NUL does.
+        RemoteText counted;
+        ASSERT_TRUE(decodeCounted(slots[0], counted));
+        EXPECT_EQ(counted.kind, kind);
+        EXPECT_STREQ(counted.name, "ANN LEE");
+        EXPECT_STREQ(counted.board, "ALPHA");
+        EXPECT_STREQ(counted.text, "hello \x82t\x82");
     }
 }
 
@@ -57,8 +76,17 @@
         joined += part.text;
     }
     EXPECT_EQ(joined, text);
-    // Other kinds never take more than one slot.
-    EXPECT_EQ(encodeRemoteText(RemoteKind::Acted, "", "B", text).size(), 1u);
+    // Other kinds never take more than one slot. It holds the start of the text and still leaves
+    // room for a NUL.
+    const auto acted = encodeRemoteText(RemoteKind::Acted, "", "B", text);
+    ASSERT_EQ(acted.size(), 1u);
+    ASSERT_LT(acted[0].size(), REMOTE_SLOT_TEXT);
+    const RemoteText cut = decoded(acted[0]);
+    EXPECT_EQ(cut.kind, RemoteKind::Acted);
+    EXPECT_STREQ(cut.board, "B");
+    const std::string start = cut.text;
+    EXPECT_FALSE(start.empty());
+    EXPECT_EQ(start, text.substr(0, start.size()));
 }
 
 TEST(RemoteText, ControlBytesNeverLeaveAField) {
@@ -77,35 +105,50 @@
     const std::string field(1, REMOTE_FIELD_END);
     // A slot is the TEXT_REMOTE byte, a kind letter, the name and the board, each closed by
     // REMOTE_FIELD_END, and then the text up to the end. remote says whether the decoder should
-    // accept it.
+    // accept it, and the members after it what an accepted slot should give.
     struct Case {
         std::string slot;
         bool remote;
+        std::string name = {};
+        std::string board = {};
+        std::string text = {};
     } cases[] = {
         {"plain text", false},
         {std::string(1, TEXT_SYSTEM) + "S" + "A" + field + "B" + field + "x", false},
         {std::string(1, TEXT_REMOTE) + "Z" + "A" + field + "B" + field + "x", false},  // unknown kind
         {std::string(1, TEXT_REMOTE) + "S" + "A" + field + "B", false},                // board unended
         {std::string(1, TEXT_REMOTE) + "S" + "A", false},
-        {std::string(1, TEXT_REMOTE) + "S" + field + field, true},  // empty fields
-        // Fields longer than their bound are cut, never overrun.
-        {std::string(1, TEXT_REMOTE) + "S" + std::string(70, 'n') + field + "B" + field + "x", true},
+        {std::string(1, TEXT_REMOTE) + "S" + field + field, true, "", "", ""},  // empty fields
+        // Fields longer than their bound are cut, never overrun, and what follows them is still
+        // found.
+        {std::string(1, TEXT_REMOTE) + "S" + std::string(70, 'n') + field + "B" + field + "x", true,
+         std::string(REMOTE_FIELD_MAX, 'n'), "B", "x"},
+        {std::string(1, TEXT_REMOTE) + "S" + "A" + field + std::string(70, 'b') + field + "x", true,
+         "A", std::string(REMOTE_FIELD_MAX, 'b'), "x"},
     };
     for (const Case& c : cases) {
         RemoteText text;
-        // The length leaves out the NUL here, so the decoder has to find the end of the text by
-        // the count alone.
-        EXPECT_EQ(decodeRemoteText(c.slot.c_str(), c.slot.size(), text), c.remote) << c.slot;
+        // No NUL stands at the counted end, so the decoder has to find the end of the text by the
+        // count alone.
+        EXPECT_EQ(decodeCounted(c.slot, text), c.remote) << c.slot;
         EXPECT_LE(std::string(text.name).size(), REMOTE_FIELD_MAX);
+        if (!c.remote) continue;
+        EXPECT_EQ(std::string(text.name), c.name) << c.slot;
+        EXPECT_EQ(std::string(text.board), c.board) << c.slot;
+        EXPECT_EQ(std::string(text.text), c.text) << c.slot;
     }
-    // A slot read as it lies in the file, with no NUL at its end.
+    // A slot read as it lies in the file, with no NUL at its end and other bytes right behind it.
     std::string full = encodeRemoteText(RemoteKind::Said, "A", "B", std::string(200, 't'))[0];
     // The slot is now filled to its last byte. The decoded text is still shorter than a slot,
-    // because the marker, the kind and the two fields take their share.
+    // because the marker, the kind and the two fields with their ends take 6 bytes.
     full.resize(REMOTE_SLOT_TEXT, 't');
     RemoteText text;
-    ASSERT_TRUE(decodeRemoteText(full.data(), full.size(), text));
+    ASSERT_TRUE(decodeCounted(full, text));
+    EXPECT_EQ(text.kind, RemoteKind::SaidMore);
+    EXPECT_STREQ(text.name, "A");
+    EXPECT_STREQ(text.board, "B");
     EXPECT_LT(std::string(text.text).size(), REMOTE_SLOT_TEXT);
+    EXPECT_EQ(std::string(text.text), std::string(REMOTE_SLOT_TEXT - 6, 't'));
 }
 
 TEST(RemoteList, WritesAndReadsBack) {
@@ -121,11 +164,13 @@
     EXPECT_EQ(back.node, 0);
     list.up = false;
     list.node = 49;
+    list.entries.pop_back();
     // back still holds the entries and state of the first list, so parsing must overwrite up and
-    // node.
+    // node, and must replace the entries instead of adding to them.
     ASSERT_TRUE(parseRemoteList(formatRemoteList(list), back));
     EXPECT_FALSE(back.up);
     EXPECT_EQ(back.node, 49);
+    EXPECT_EQ(back.entries, list.entries);
     // The number is refused when it is too large or followed by other characters, and the state
     // has to be a known word.
     for (const char* head : {"GBNET-LINK UP 256\n", "GBNET-LINK UP 4x\n", "GBNET-LINK SIDEWAYS 4\n"})
@@ -141,13 +186,25 @@
     ASSERT_TRUE(parseRemoteList("GBNET-LINK UP\r\nno tabs\nPUBLIC\t\tB\nPUBLIC\tA\x1b[2J\tB\n", list));
     ASSERT_EQ(list.entries.size(), 1u);  // a line without a name or without fields is skipped
     EXPECT_EQ(list.entries[0].name, "A[2J");
+    EXPECT_EQ(list.entries[0].room, "PUBLIC");
+    EXPECT_EQ(list.entries[0].board, "B");
+    // The text ends by its length: the line for BOB lies behind that end and must not be read.
+    const std::string counted = "GBNET-LINK UP 4\nPUBLIC\tANN\tB\n";
+    const std::string longer = counted + "CHAT\tBOB\tB\n";
+    ASSERT_TRUE(parseRemoteList({longer.data(), counted.size()}, list));
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].name, "ANN");
     std::string many = "GBNET-LINK UP\n";
-    for (size_t i = 0; i < REMOTE_LIST_MAX + 50; ++i) many += "PUBLIC\t" + std::string(100, 'n') + "\tB\n";
-    // Lines past REMOTE_LIST_MAX are left out without failing the parse, and the names of 100
-    // characters are cut to 40.
+    // Each name starts with the index of its line, which tells the lines apart.
+    for (size_t i = 0; i < REMOTE_LIST_MAX + 50; ++i)
+        many += "PUBLIC\t" + std::to_string(i) + std::string(100, 'n') + "\tB\n";
+    // Lines past REMOTE_LIST_MAX are left out without failing the parse, and the names of more than
+    // 100 characters are cut to their first 40.
     ASSERT_TRUE(parseRemoteList(many, list));
-    EXPECT_EQ(list.entries.size(), REMOTE_LIST_MAX);
-    EXPECT_EQ(list.entries[0].name.size(), 40u);
+    ASSERT_EQ(list.entries.size(), REMOTE_LIST_MAX);
+    EXPECT_EQ(list.entries[0].name, "0" + std::string(39, 'n'));
+    const std::string last = std::to_string(REMOTE_LIST_MAX - 1);
+    EXPECT_EQ(list.entries.back().name, last + std::string(40 - last.size(), 'n'));
 }
 
 }  // namespace
